With the flag set, both forms of `ZEL_Math::lerp` run their first pass over the whole arrays before the second pass begins. For arrays larger than the cache, the intermediate result in `d` has left the cache by the time the second pass reads it, and so has every array that both passes read. Those arrays are then fetched from memory twice. Please make `lerp` work through long arrays so that the second pass finds its data still in cache. Results must stay the same bit for bit, including where `d` overlaps a source.

With the flag set, `lerp` with an array `c` calls `subSIMD(d, b, a, num)` and then `scaleoffsetSIMD(d, c, a, num)`. The form with a value `c` calls `mulSIMD(d, a, 1.0f - c, num)` and then `maddSIMD(d, b, c, num)`. In both, the first call finishes all `num` elements before the second call starts. The second pass reads `d` back in full, and in the array form it reads `a` a second time as well. Once the arrays outgrow the cache, the start of `d` has been evicted by the time the second pass gets there, so that pass waits for memory again.

It is probably worse for very large arrays. As far as I know, a SIMD member whose formula doesn't read `d` switches to non-temporal stores above a size limit, on the assumption that nobody needs the result soon. In `lerp` that assumption is wrong, because the second pass needs exactly that result. Calls of around a thousand elements never come near that limit, so working in short pieces removes this problem too.

The obvious alternative is to give `Interpolate` a lane formula and do everything in one pass. I decide against it because it changes results. The value form computes a * (1 - c) + b * c with the flag set, which rounds differently from (b - a) * c + a. Even in the array form, a call that breaks the rule and passes `d` as `a` would get another answer, since today the second pass reads the overwritten `a`. The two passes are documented behaviour, so I keep them and only change how much each one covers before the other follows.

So I run both passes over one block of elements, then over the next block, upward. A block is 1024 elements. Four `float` arrays of that length take 16 KiB, which fits in a first-level cache of 32 KiB with room to spare. Two extra calls per 1024 elements cost very little compared with the arithmetic. Both forms of `lerp` need the same loop, so it goes into one helper, `blockwise`, which receives the two passes as a lambda taking a start index and a count.

Where a block ends matters for the bits. On the aligned route, a SIMD member does up to three elements before the first 16-byte boundary and up to three at the end by the element formula and the rest in lane groups. If blocks started at multiples of 1024 regardless of alignment, each block of a misaligned `d` would have its own lead-in and tail, and some elements would move from one formula to the other. That could only show in which of two NaNs comes out, but it is easy to avoid. The first block takes `phase(d)` elements more, so every later block starts on a boundary. The block length is a multiple of four, so only the last block can have a tail.

Take `num` = 2500. Today each pass is one call over 2500 elements. With `d` on a 16-byte boundary, the new blocks start at 0, 1024 and 2048, and the last has 452 elements. With a phase of 3 they start at 0, 1027 and 2051, and the last has 449. A call with `num` up to 1024 still makes the same two calls as now. For a `num` of 0 or less the loop doesn't run, and the passes get that count with unmoved pointers, as they do today.

Overlap is the real trap. If `d` is exactly one of the sources, element i depends only on index i, so blocks and whole passes agree. The program does rely on this: callers pass `d` as `a` in the value form and `d` as `b` in the array form. A shifted overlap is different. Let `d` be `b + 4` on a boundary, with `a` all 0, `c` all 2, and the first four elements of `b` equal to 1. Whole passes copy the 1 through all of `d` and then double it, so d[1024] is 2. With blocks, the second block would read the finished 2 from d[1020] and give 4.

Overlap other than identity is only promised to follow the order of work, but I don't want to change that order silently. The helper therefore checks that each source is either `d` itself or apart from it, using `apartFrom`. If one isn't, the whole length becomes a single block, and d[1024] stays 2. The `mustBeApart` reports stay where they are and still cover the full `num`.

A test should compare `lerp` with the flag set, bit for bit, against the two SIMD calls made over the whole arrays. It should use lengths on both sides of 1024, 1027 and 2048, all four phases of `d`, and arrays of unequal phase. It should also cover `d` equal to each source, the shifted overlap above, and untouched elements just outside the range. The gain in speed belongs in a benchmark with arrays well beyond the last-level cache, and I still have to measure it.

@@ -1,5 +1,6 @@
 // Multiply-add forms: always two roundings, the product's and the sum's.
 #include "frame/lane_loop.h"
+#include "frame/operands.h"
 
 using namespace zel;
 
@@ -25,6 +26,30 @@
 struct Interpolate {
     static float element(float a, float b, float c) { return (b - a) * c + a; }
 };
+
+// Elements in one block of lerp. Four arrays of this length take 16 KiB, so what the first pass has
+// read and written is still in a first-level cache of 32 KiB when the second pass reads it.
+constexpr Count blockElements = 1024;
+static_assert(blockElements % 4 == 0, "a block has to end where a lane group ends");
+
+// Does elements 0 to num - 1 of d block by block, upward. passes(i, count) makes every pass over the
+// count elements from i on. x are the arrays that the passes read besides d.
+//
+// The first block takes the lead-in of d as well, so each later one begins on a 16-byte boundary and
+// only the last can have a tail. On the aligned route, an element is thus done by the same formula,
+// element or lanes, as in passes over the whole arrays.
+//
+// Where each x is d itself or apart from d, no block writes what another one reads, and the result is
+// that of whole passes. Any other overlap would show the blocks, so then all elements are one block.
+template <class Passes, class... X> void blockwise(Passes passes, Count num, const float* d, X... x) {
+    const bool sameOrApart = ((d == x || apartFrom(d, x, num * 4)) && ...);
+    Count i = 0;
+    for (Count end = sameOrApart ? phase(d) + blockElements : num; end < num; end += blockElements) {
+        passes(i, end - i);
+        i = end;
+    }
+    passes(i, num - i);
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 void ZEL_Math::scaleoffsetSIMD(float* d, float a, const float* b, Count num) { laneForm<ScaleOffset>(d, num, d, a, b); }
 void ZEL_Math::scaleoffsetSIMD(float* d, float a, float b, Count num) { laneForm<ScaleOffset>(d, num, d, a, b); }
 
-// With the flag set, two whole passes: d holds an intermediate result during the second.
+// With the flag set, two passes over each block: d holds an intermediate result during the second.
+// In passes over the whole of long arrays, that result would leave the cache before it is read.
 void ZEL_Math::lerp(float* d, const float* a, const float* b, const float* c, Count num) {
     // The flag is read once, so the Call and the branch see the same value.
     const bool simd = theSIMD;
@@ -71,8 +97,11 @@
     call.mustBeApart(d, a, "a", num);
     call.mustBeApart(d, c, "c", num);
     // Together the passes give (b - a) * c + a, in the same order of roundings as Interpolate.
-    subSIMD(d, b, a, num);
-    scaleoffsetSIMD(d, c, a, num);
+    const auto passes = [=](Count i, Count count) {
+        subSIMD(d + i, b + i, a + i, count);
+        scaleoffsetSIMD(d + i, c + i, a + i, count);
+    };
+    blockwise(passes, num, d, a, b, c);
 }
 void ZEL_Math::lerp(float* d, const float* a, const float* b, float c, Count num) {
     const bool simd = theSIMD;
@@ -82,6 +111,10 @@
     // With the flag this computes a * (1 - c) + b * c, not Interpolate's formula. With c = 1 the
     // lanes give b exactly for finite a, while the elements give (b - a) + a, rounded twice. Here
     // b is read after d is written, so b must stay apart from d.
-    mulSIMD(d, a, 1.0f - c, num);
-    maddSIMD(d, b, c, num);
+    const float rest = 1.0f - c;
+    const auto passes = [=](Count i, Count count) {
+        mulSIMD(d + i, a + i, rest, count);
+        maddSIMD(d + i, b + i, c, count);
+    };
+    blockwise(passes, num, d, a, b);
 }
